When `textsOnLines` finds a text that a line runs through or touches, its report names one line, the first that was painted. A title squeezed between the top and bottom of its frame is reported for one side. If a farther line was painted first, the distance given is not the worst one. Whoever mends the layout learns of the other side only on the next run.

Keep one entry per text, but let it name a chart line through the text first, then each frame side or straight line that touches it. Lines of one direction at the same reported position should count once, with the smallest distance. Which texts are reported must not change.

`textsOnLines` compares each measured text with the strokes recorded from the same painting. There are two tests. A chart line counts when `clipTo` finds a part of it inside `body`. A horizontal or vertical line counts when it runs past the ink at both ends by at least `kPast` and either crosses the ink or comes within `kTouch` of it. Both tests write their finding into the single string `fault` and then break out of the stroke loop.

The break is the cause of the problem. `recorder->strokes()` probably holds the strokes in the order they are painted, so the line that gets reported is the first one painted, which need not be the nearest. Any stroke after it is not looked at for that text. The fault list is there to tell a reader what to mend, and here it keeps back part of what it could measure.

Take a text whose ink spans x 30 to 60 and y 10 to 20, in a frame whose horizontal sides run from x 20 to 70 at y 8.5 and y 20.5, each 1 px wide. The gap at the top is 1.5 minus 0.5, so 1.0, and the gap at the bottom is 0.5 minus 0.5, so 0.0. Both are below `kTouch`. With the top side painted first, the present result is "touches a horizontal line at 9 (1.0 px from its glyphs)", and the bottom side, which lies right against the glyphs, goes unmentioned.

I want the entry for that text to read "touches a horizontal line at 9 (1.0 px from its glyphs); touches a horizontal line at 21 (0.0 px from its glyphs)". The loop therefore has to collect findings instead of stopping. A small `Touch` struct with the direction, position and gap is enough for the straight lines, and the wording moves into a function that formats one `Touch`.

The smaller alternative is to keep one finding and replace it whenever a closer line turns up. That would correct the distance, but a title squeezed from both sides would still be reported for one of them. Moving the text away from that side could push it further into the other. Naming both sides shows at once that the room is too small, so I prefer the list.

Collecting everything brings a risk of repetition, because one visible side can be recorded more than once, for instance when a frame is painted in two passes. I merge touches that have the same direction and the same `qRound` position, and keep the smaller gap. If a side at y 8.5 is recorded first with width 1 and again with width 2, the gaps are 1.0 and 0.5. Today the first one decides and the entry says 1.0, whereas the merged entry says 0.5. The rounded position is the right key because it is the position the message prints. Two strokes on either side of a rounding boundary still appear as two touches, which is acceptable since they also print different positions.

Chart lines need separate treatment. `Stroke` marks a segment as part of a chart line but does not say which line it belongs to, and several segments of one curve can cross the same text. Listing each of them would bury the rest of the message. I keep the first crossing found, as the present code does, and skip the clipping test for later chart segments. That finding goes at the front of the entry, since a line through the text is the worse fault.

The decision about which texts are at fault must stay as it is. The conditions for a crossing and for a touch keep their bounds, including the strict `gap < kTouch`, and `inside` still gives a distance of 0. A text gets an entry exactly when at least one stroke passes one of the two tests, which is also when the present code fills `fault`. The list is therefore empty in the same cases and has the same number of entries.

What a caller can notice is the wording when several lines affect one text. The findings are joined with a semicolon, a chart crossing moves ahead of a touch that was painted earlier, and merged strokes may show a smaller distance. A text with a single finding keeps its present message. Tests mostly care whether the list is empty, probably, but any that compare a whole message for a text with several lines should be checked.

A test should pin the squeezed title, with both sides named in one entry, and a text touched by one side only, whose message stays the same. A side drawn twice at one position with different widths should give one touch with the smaller distance. A frame side painted before a chart line that crosses the text should give one entry that starts with the crossing.

@@ -29,6 +29,36 @@
 // text's glyphs at both ends by kPast at least (a caret or an underline does not).
 constexpr qreal kTouch = 1.5;
 constexpr qreal kPast = 2;
+
+// A frame's side or a line that touches a text: whether it runs across or down, where it lies and
+// how far from the text's glyphs (0 where it runs through them).
+struct Touch {
+    bool across = false;
+    qreal at = 0;
+    qreal gap = 0;
+};
+
+// Adds `touch` to `touches`. A line drawn more than once in one place (to the pixel a fault names)
+// counts once, as near to the glyphs as the nearest of them.
+void keepTouch(QList<Touch>* touches, const Touch& touch)
+{
+    for (Touch& kept : *touches) {
+        if (kept.across == touch.across && qRound(kept.at) == qRound(touch.at)) {
+            kept.gap = qMin(kept.gap, touch.gap);
+            return;
+        }
+    }
+    touches->append(touch);
+}
+
+// `touch` in a fault's words.
+QString touchText(const Touch& touch)
+{
+    return QStringLiteral("touches a %1 line at %2 (%3 px from its glyphs)")
+        .arg(touch.across ? QStringLiteral("horizontal") : QStringLiteral("vertical"))
+        .arg(qRound(touch.at))
+        .arg(touch.gap, 0, 'f', 1);
+}
 
 // The texts `widget` paints itself (what it holds aside) that lie over one another by more than a
 // few pixels each way, as "a" over "b".
@@ -88,14 +118,15 @@
             continue;
         // The text's line box less a pixel each way, where a line through it meets its glyphs.
         const QRectF body = text.rect.adjusted(1, 1, -1, -1) & text.shown;
-        QString fault;
+        // Every stroke is looked at: a text squeezed between two sides is told of both.
+        QString through;
+        QList<reach_check_lines::Touch> touches;
         for (const reach_check::TextRecordingEngine::Stroke& stroke : recorder->strokes()) {
             QLineF line = stroke.line;
             if (stroke.chartLine) {
-                if (!body.isEmpty() && reach_check::clipTo(body, &line)) {
-                    fault = QStringLiteral("has a line drawn through it at %1,%2").arg(qRound(line.center().x())).arg(qRound(line.center().y()));
-                    break;
-                }
+                // Many segments of one chart's line may cross the text: the first tells of them.
+                if (through.isEmpty() && !body.isEmpty() && reach_check::clipTo(body, &line))
+                    through = QStringLiteral("has a line drawn through it at %1,%2").arg(qRound(line.center().x())).arg(qRound(line.center().y()));
                 continue;
             }
             // A frame's side or a line that runs past the text at both ends, closer to its glyphs
@@ -114,16 +145,19 @@
             const qreal nearSide = across ? (at < ink.center().y() ? ink.top() : ink.bottom()) : (at < ink.center().x() ? ink.left() : ink.right());
             const qreal gap = qAbs(at - nearSide) - stroke.width / 2;
             const bool inside = across ? (at > ink.top() && at < ink.bottom()) : (at > ink.left() && at < ink.right());
-            if (inside || gap < reach_check_lines::kTouch) {
-                fault = QStringLiteral("touches a %1 line at %2 (%3 px from its glyphs)")
-                            .arg(across ? QStringLiteral("horizontal") : QStringLiteral("vertical"))
-                            .arg(qRound(at))
-                            .arg(inside ? 0.0 : qMax<qreal>(0, gap), 0, 'f', 1);
-                break;
-            }
+            if (inside || gap < reach_check_lines::kTouch)
+                reach_check_lines::keepTouch(&touches, {across, at, inside ? 0.0 : qMax<qreal>(0, gap)});
         }
-        if (!fault.isEmpty())
-            faults << QStringLiteral("%1: \"%2\" %3").arg(controlName(reach_check::widgetAt(top, text.shown.center())), text.text, fault);
+        // One entry for the text, a line through it first.
+        QStringList found;
+        if (!through.isEmpty())
+            found << through;
+        for (const reach_check_lines::Touch& touch : touches)
+            found << reach_check_lines::touchText(touch);
+        if (!found.isEmpty()) {
+            faults << QStringLiteral("%1: \"%2\" %3")
+                          .arg(controlName(reach_check::widgetAt(top, text.shown.center())), text.text, found.join(QStringLiteral("; ")));
+        }
     }
     return faults;
 }
